Each effect reference handed out, checked or disposed by the simulated host's suites builds a temporary string for its tracking label. The check runs for every stream the plug-in asks for. Remove that repeated cost, and keep results and complaint texts the same.

GetNewEffectForEffect, DisposeEffect and GetNewEffectStreamByIndex all pass the literal "effect reference" to Holdings, whose Hand, Take and Holds accept the kind as a const std::string&. Each call therefore constructs a temporary std::string and destroys it afterwards. The literal has 16 characters, and the standard library that ships with Microsoft's compiler stores at most 15 inline, so there each temporary also costs a heap allocation and a release. The Holds call matters most, because it runs for every stream requested, and a parameter-interface update probably requests one stream per parameter.

I want one constant std::string, kEffectRefKind, in the anonymous namespace, which all three calls bind to directly. Shortening the label to fit inline would also avoid the allocation, but Holdings uses the kind in its complaints, so that text would change. Giving Holdings a different parameter type would reach beyond this file. A function-local static would add an initialisation check to each use, which a namespace constant does not need. Holdings keys its map on a pair that contains a string, so it probably still copies the label for its own lookup. This change removes only the temporary on the caller's side.

Take a plug-in that gets one effect reference, requests 10 streams through it and disposes the reference. At present that constructs 12 label strings: one in Hand, 10 in Holds and one in Take. With the constant it constructs none during those calls, because the single string already exists. A second dispose of the same reference still makes Take return false, still complains that the reference is not live, and still returns PF_Err_BAD_CALLBACK_PARAM.

The constant is initialised at program start-up, so it must exist before any suite call uses it. These calls need a current host, which exists only while a command runs, so that should hold unless something drives a host during static initialisation. The string is never modified, so hosts on several threads can read it safely. A test should pin down that a reference handed out by GetNewEffectForEffect is accepted by the stream request and by one dispose, and that a second dispose is refused, since all three calls must agree on the label.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr A_Err kNoHost = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+// The kind under which effect references are held; it also appears in the complaints about them.
+// Holdings takes the kind as a std::string, and these 16 characters are one too many for the
+// string's inline storage in Microsoft's library. One constant string spares every call, above all
+// the check made for each stream, a temporary with its own heap allocation.
+const std::string kEffectRefKind = "effect reference";
 
 SimHost* Host() { return SuiteHost(); }
 
@@ -70,7 +76,7 @@
   // Effect and stream references come from the same next_ref counter, so each reference handed out
   // is a number not used before.
   const uintptr_t ref = s.next_ref++;
-  h->holdings().Hand("effect reference", ref);
+  h->holdings().Hand(kEffectRefKind, ref);
   *effect = reinterpret_cast<AEGP_EffectRefH>(ref);
   return 0;
 }
@@ -78,7 +84,7 @@
 A_Err DisposeEffect(AEGP_EffectRefH effect) {
   SimHost* h = Host();
   if (!h) return kNoHost;
-  if (!h->holdings().Take("effect reference", reinterpret_cast<uintptr_t>(effect))) {
+  if (!h->holdings().Take(kEffectRefKind, reinterpret_cast<uintptr_t>(effect))) {
     h->Complain("dispose of an effect reference that is not live (disposed twice, or never handed out)");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -91,7 +97,7 @@
   if (!h || !stream) return kNoHost;
   auto& s = h->suite_state();
   if (id != s.plugin_id) h->Complain("stream asked for with a wrong plug-in id");
-  if (!h->holdings().Holds("effect reference", reinterpret_cast<uintptr_t>(effect)))
+  if (!h->holdings().Holds(kEffectRefKind, reinterpret_cast<uintptr_t>(effect)))
     h->Complain("stream asked for without a live effect reference");
   // A missing effect reference only draws a complaint, but an index outside the parameter list is
   // refused and no stream is made.
